When the word count of the /proc/diskstats lines does not fit the kernel release, ParseDiskStats logs the same error again for every affected device, in every sample. When the release has a dot but its major or minor is not a number, such as "6.1-rc", the devices disappear with no error at all.

A sample should check its release once. It should report an unusable release once, whatever lines the text holds, and report misfitting lines in one message that also gives the first device and how many were skipped. CheckKernelRelease should log non-numeric versions too. Returned records and failures stay the same.

The release string is a property of the host, not of a device line, yet ParseDiskStats treats it as a property of the line. Inside the ForEachLine lambda, each line that has at least four words and a words[3] other than "0" goes through CheckKernelRelease, which calls parseRelease on the same string again. The result of that parse cannot change within one sample, because the release arrives as a const reference and is the same for all lines.

The repeated parse costs little by itself. The repeated logging is worse, because CheckKernelRelease writes its ERROR message at the moment of the mismatch. If the kernel writes a line format that wordsOfKernel does not expect, the lines of all devices will usually misfit together, so one cause produces as many identical messages as there are active devices. The message gives only the version and the size, so the copies do not even say which device each one belongs to.

The second problem is the opposite one: a case with no message. parseRelease logs when the release has no dot, but its last statement simply returns the result of two parseInt calls. For "6.1-rc" the minor is "1-rc", parseInt rejects it, and false travels up through CheckKernelRelease without a word. ParseDiskStats then skips each candidate line and returns an empty sample that looks like a success. The declaration of CheckKernelRelease promises an ERROR message for a release that does not parse, so this is a gap in behaviour and not a deliberate silence.

Both problems come from the same structure, in which parsing the release, choosing the expected word count and reporting a mismatch are joined in one boolean call. I want to separate them, so that ParseDiskStats parses the release and obtains the expected count before the walk, and the lambda only compares two sizes. CheckKernelRelease stays as a public function with its present signature and its present results, since the tests and the fuzz target call it directly.

To pass the version around I prefer a small KernelVersion struct to two loose int64_t values. With a defaulted three-way comparison, its members compare in declaration order, major first and then minor, which is exactly the order that wordsOfKernel spells out by hand today. The condition "major < 4, or major is 4 and minor is at most 17" becomes "not later than 4.17", and the second condition becomes "not later than 5.4". The language standard already allows this, because the project's own headers use requires clauses.

The second bound needs a check, because the present condition reads "major == 4 || (major == 5 && minor <= 4)" and relies on the first condition having returned already. After that return, a release with major 4 has a minor above 17, and any such version sorts before 5.4. So 4.17 still gives 14, 4.19 and 5.4 give 18, and 5.10 gives 20, just as the comment on the worked cases says.

An alternative is to keep calling CheckKernelRelease in the lambda and remember in a flag that an error has been logged. That would hide the repetition but keep the repeated parse, and the function would need a way to be told not to log. A static variable that remembers the last reported release would be worse still: it would carry state between samples and between tests. Parsing before the walk needs neither.

For the misfitting lines I count them during the walk and log once after it. The count alone would not help much, so I also keep the word count and the device name of the first such line. The name can be a string_view into the sample's text, because the text outlives the call. Reading words[2] is safe at that point, since lines with fewer than four words have already been dropped. If a sample held lines with several different wrong sizes, the message would give the size of the first one only. I accept that, because one kernel normally writes one format.

Take release "5.10.0" and three active devices, sda first, whose lines have 18 words each. Today that sample gives three ERROR messages, each ending in "version: 5.10, size: 18", and an empty vector. With the change it gives one message with the same beginning, followed by ", first device: sda, skipped lines: 3", and the same empty vector. The existing wording stays as the start of the message, so anyone who searches the log for it still finds it.

Now take "6.1-rc" with any text. Today nothing is logged and the vector is empty. With the change, parseRelease logs that the release could not be read as numbers, and ParseDiskStats returns the empty vector before it looks at a line. Calling CheckKernelRelease("6.1-rc", 20) still returns false, but now says why. A release without a dot, such as "6", keeps its present message, and within a sample that message appears once instead of once per candidate line.

Parsing first has one visible side effect. An unusable release is now reported even when the text is empty or when no line would have reached the check. I think that is right, because the release is wrong regardless of how busy the disks are, and the returned value is the same in that case. Delaying the parse until the first candidate line would avoid this, but it would put an extra state into the lambda for no real benefit.

A line with a malformed number still has to fail the whole sample. After such a failure the lambda returns at once for the remaining lines, so they are neither parsed nor counted. Lines that were skipped before the failure produce their messages today, so I log the summary before returning the failed status and do not lose it. The order of the two checks inside the lambda also stays: the filter on words[3] comes first, so devices that were never read do not enter the count.

One comment has to follow the change. parseLine justifies its access to words[13] by saying that CheckKernelRelease accepts only 14, 18 or 20 words. The guarantee still holds, but it now comes from the comparison in ParseDiskStats with the value of wordsOfKernel, so the comment should say that. The description at the top of the file also names CheckKernelRelease as the per-line step and needs the same correction.

Tests should pin down the word counts at the limits: 4.17 with 14, 4.18 and 5.4 with 18, and 5.5 with 20, each with a neighbouring count that is refused. A second group should cover samples: a release such as "6.1-rc" gives an empty successful result, and a text that mixes fitting and misfitting lines keeps exactly the fitting ones. If the log output can be captured in a test, it is worth checking that three misfitting lines give one message with the count 3, and that a malformed line after a misfitting one still gives both the summary and the failure.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of /proc/diskstats into one DiskStats record per device line. ListDiskStats reads
- * the file under a root and hands the text to ParseDiskStats. ParseDiskStats splits each line into
- * words, filters it and checks its word count against the kernel release through
- * CheckKernelRelease; parseLine then fills the record. The first line that fails to parse stops
- * the walk and fails the whole sample.
+ * the file under a root and hands the text to ParseDiskStats. ParseDiskStats parses the kernel
+ * release once, splits each line into words, filters it and compares its word count with the one
+ * of that kernel; parseLine then fills the record. The lines left out for their word count are
+ * logged together, once per sample. The first line that fails to parse stops the walk and fails
+ * the whole sample.
  */
 #include "toolkits/sys/diskstats.h"
 
 #include <charconv>
+#include <compare>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,8 +31,17 @@
   return !word.empty() && ec == std::errc() && ptr == end;
 }
 
-// Parses the kernel's major and minor version from a release such as "4.19.91-27.x86_64".
-bool parseRelease(const std::string& release, int64_t& major, int64_t& minor) {
+// The part of a kernel release that decides the format of a line, ordered by major, then minor.
+struct KernelVersion {
+  int64_t major = 0;
+  int64_t minor = 0;
+
+  auto operator<=>(const KernelVersion&) const = default;
+};
+
+// Parses the kernel's major and minor version from a release such as "4.19.91-27.x86_64". A
+// release that does not parse is logged and gives false.
+bool parseRelease(const std::string& release, KernelVersion& kernel) {
   const auto firstDot = release.find('.');
   if (firstDot == std::string::npos) {
     log::ERRORF("[sys][CheckKernelRelease] InValid kernel version: {}, Parse failed when split\n",
@@ -42,15 +53,43 @@
   // fail.
   std::string_view second = std::string_view(release).substr(firstDot + 1);
   second = second.substr(0, second.find('.'));
-  return parseInt(std::string_view(release).substr(0, firstDot), major) &&
-         parseInt(second, minor);
+  if (parseInt(std::string_view(release).substr(0, firstDot), kernel.major) &&
+      parseInt(second, kernel.minor)) {
+    return true;
+  }
+  log::ERRORF(
+      "[sys][CheckKernelRelease] InValid kernel version: {}, Parse failed when read as numbers\n",
+      release);
+  return false;
 }
 
-// How many words a /proc/diskstats line has under kernel major.minor.
-size_t wordsOfKernel(int64_t major, int64_t minor) {
+// The log text for a line of `wordCount` words that does not fit `kernel`.
+std::string mismatchText(const KernelVersion& kernel, size_t wordCount) {
+  return fmt::format(
+      "[util][KernelVersion][Compare] compare kernel version got false, version: {}.{}, size: {}",
+      kernel.major, kernel.minor, wordCount);
+}
+
+// The lines of one sample left out because their word count does not fit the kernel.
+struct SkippedLines {
+  size_t count = 0;
+  // Both of the first such line; the name points into the text of the sample.
+  size_t firstWords = 0;
+  std::string_view firstDevice;
+
+  // `words` has at least three words.
+  void add(const std::vector<std::string_view>& words) {
+    if (count++ > 0) return;
+    firstWords = words.size();
+    firstDevice = words[2];
+  }
+};
+
+// How many words a /proc/diskstats line has under `kernel`.
+size_t wordsOfKernel(const KernelVersion& kernel) {
   // Worked cases: 4.17 gives 14, 4.19 gives 18, 5.4 gives 18, 5.10 gives 20.
-  if (major < 4 || (major == 4 && minor <= 17)) return 14;
-  if (major == 4 || (major == 5 && minor <= 4)) return 18;
+  if (kernel <= KernelVersion{4, 17}) return 14;
+  if (kernel <= KernelVersion{5, 4}) return 18;
   return 20;
 }
 
@@ -63,7 +102,8 @@
                                 &out.WriteSectors, &out.MsecWrite,     &out.IosInProgress,
                                 &out.MsecTotal,    &out.MsecWeightedTotal};
   // words[2] is the device name, so the counters start at words[3]. The 11 counters reach
-  // words[13], which stays in range because CheckKernelRelease accepts only 14, 18 or 20 words.
+  // words[13], which stays in range because ParseDiskStats passes on only lines with as many
+  // words as wordsOfKernel gives: 14, 18 or 20.
   bool ok = parseInt(words[0], out.Major) && parseInt(words[1], out.Minor);
   for (size_t i = 0; ok && i < std::size(counters); ++i) {
     const auto value = ParseUint64(words[3 + i]);
@@ -82,13 +122,10 @@
 }  // namespace
 
 bool CheckKernelRelease(const std::string& release, size_t wordCount) {
-  int64_t major = 0;
-  int64_t minor = 0;
-  if (!parseRelease(release, major, minor)) return false;
-  if (wordsOfKernel(major, minor) == wordCount) return true;
-  log::ERRORF(
-      "[util][KernelVersion][Compare] compare kernel version got false, version: {}, size: {}",
-      fmt::format("{}.{}", major, minor), wordCount);
+  KernelVersion kernel;
+  if (!parseRelease(release, kernel)) return false;
+  if (wordsOfKernel(kernel) == wordCount) return true;
+  log::ERRORF("{}", mismatchText(kernel, wordCount));
   return false;
 }
 
@@ -96,6 +133,12 @@
                                                       const std::string& release,
                                                       std::chrono::system_clock::time_point now) {
   std::vector<DiskStats> sample;
+  // The release is the same for every line, so it is parsed (and logged when it does not parse)
+  // once, before the walk. Without a version no line can be accepted.
+  KernelVersion kernel;
+  if (!parseRelease(release, kernel)) return sample;
+  const size_t expectedWords = wordsOfKernel(kernel);
+  SkippedLines skipped;
   common::Status failed;
   common::ForEachLine(text, [&](std::string_view line) {
     // After a failure, ForEachLine still calls this lambda for the remaining lines; they are
@@ -103,8 +146,10 @@
     if (!failed.ok()) return;
     const auto words = common::SplitFields(line);
     if (words.size() < 4 || words[3] == "0") return;
-    // The release is parsed again for every line, and each mismatching line logs its own error.
-    if (!CheckKernelRelease(release, words.size())) return;
+    if (words.size() != expectedWords) {
+      skipped.add(words);
+      return;
+    }
     common::Result<DiskStats> stats = parseLine(words, now);
     if (stats.ok()) {
       sample.push_back(std::move(stats).value());
@@ -112,6 +157,11 @@
       failed = stats.status();
     }
   });
+  // Logged for a failed sample too: lines before the failure may have been skipped.
+  if (skipped.count > 0) {
+    log::ERRORF("{}, first device: {}, skipped lines: {}",
+                mismatchText(kernel, skipped.firstWords), skipped.firstDevice, skipped.count);
+  }
   if (!failed.ok()) return failed;
   return sample;
 }
